Several tests of the printed top read a few printed lines by index and ignore the rest. Some index into the split output without checking its length, so a short print would be an out-of-range read instead of a failed check. The line-feed test looks only at where SOLD TO: lands, not at the lines before it, and tries no setting near the 99-line limit. Make the number, return-address, line-feed and margin tests fail cleanly on a short print. The last three should also compare everything from the line feeds to the end of a typed address block.

The tests in question share one pattern. They print the top, split the output at each CR LF, and compare one to five elements of the resulting vector. That pins the position of a line, but it says little about its neighbours. It is also only safe when the vector is long enough, and the tests do not treat that condition alike.

The out-of-range read is the plainest weakness. NumberIsTheSetupsNumberAsANumber takes element 2 directly from the result of split_printed. The second loop of ReturnAddressOffKeepsTheLayout takes element 3 the same way, and MarginBelowOneIsColumnOne reads elements 3, 9 and 11 with no size check. If print_document_top ever stopped early, those reads would be undefined behaviour. The test binary could crash and take the remaining tests with it, instead of reporting which line was missing.

The second weakness is what passes unnoticed. In AddressLineFeedsBeforeTheLabel, the feeds "4" lead to a size check and then to a comparison of element 11 with the label. Elements 7 to 10 should be empty lines, yet nothing looks at them. A stray text among the feeds would leave the label at index 11 and the test green. The address block below the label is not compared in that test either.

The same holds for the return address. With the flag N, the present loop checks that elements 3 to 6 are empty and that element 7 is the label. With Y, an empty value or x, only the company line at index 3 is checked. The test's name promises that the layout is kept, but the printing flags never show that the label still comes after four address lines.

I want these tests to compare byte streams through Printout and same_printout, which print_golden.hpp already provides. same_printout compares every line, treats a missing line as a difference, and names the first line that differs with its control bytes visible. That gives the clean failure on a short print and the stricter comparison together, so size assertions in front of such comparisons are no longer needed.

One obstacle is that the return address comes from the loaded setup, and these tests state only its first line, ACME SUPPLY. I do not want to write guesses about the other three lines into an expected printout. So when the return address is printed, I check line 3 on its own and compare everything from index 7 on as a stream. When it is switched off, all of the content is known, and the whole print can be compared from the title down.

Comparing from index 7 needs a helper that drops a number of lines from the printed bytes. after_label cannot do this job, because it searches for the label behind four blanks and returns only what follows it. It would hide the feeds, and it does not work at margin 0 or -3. The new after_lines walks over CR LF pairs instead. If there are too few of them, it returns the whole printout, the same choice after_label makes when the label is absent, so the comparison then fails and shows what was printed.

For the single-line checks I add printed_line, which returns the text "(no more lines)" for an index past the end. No case expects that text, so EXPECT_EQ fails with a readable message. An ASSERT_GT in front of every index would also be safe, but it is easy to forget, as the present tests show, and it has to repeat the index.

All four stream comparisons need an address whose printed form is fully known. print_typed_top therefore empties the output file, sets a typed address with an empty second line, and prints. It also sets address_spacing_flag to N. A typed block then ends with one empty line regardless of printed_zip, so nothing left over from an earlier pass of a loop can change the result. Setting the address on each print has the same benefit, since the tests need not assume that a print leaves those fields alone.

The matching expectation is below_return_address, which takes the number of feeds and the column. It builds the feeds, SOLD TO:, an empty line, BAKER BROS., an empty line for the unused second address line, the street, the city and the closing line. Keeping it next to print_typed_top in the fixture means that the address and its expected print are read and changed together. Passing the column in lets the margin test use the same expectation with column 1.

For the feeds "4", the difference looks like this. The present lines accept any output with at least twelve elements whose element 11 is the label behind four blanks. The new lines drop seven lines and then require four empty lines, the label and the complete block, with nothing after it. For "2.5", the expected number of feeds stays at two, but both of those lines must now really be empty.

The upper end of the setting deserves cases of its own. printed_form.hpp declares max_line_feeds as 99 and says that a line-feed setting gives at most that many empty lines, both between documents and before the address. The present table stops at "4", so the limit plays no part in this test. I add "99", which must give 99 lines, and "100", which must give 99 as well. These two sit on either side of the limit, and I write the number out so that a change to the constant has to be noticed here.

In the margin test, both 0 and -3 should put every text in column 1. Today that is checked for the company line, the label and the first address line. With the stream comparison, the street and the city are covered too, along with the two feeds of the loaded setup, which the test still leaves as they are. The comment above the test says that the lines are read by index, so it has to change with the code.

Every position that is checked now stays checked: the number line at index 2, the company line at index 3, the four empty lines under N and n, and the label at index 7 plus the feeds. What still has to be confirmed by running the tests is that the new expectations agree with the program, in particular the 99-line cases, which rest on the header's description. I expect them to hold, because the rest only joins facts these tests already state with the program's rule that an empty text still ends its line.

@@ -49,6 +49,44 @@
         // With margin 5 the text starts in column 5, after four blanks. The at(5, ...) lines of
         // the tests and the label in after_label rest on this value.
         d.run.left_margin = 5;
+    }
+    // Empties the output file and prints the top for a typed address. The flag N gives the block
+    // its closing line whatever printed_zip holds.
+    void print_typed_top() {
+        h.dir.write("PRINTER.OUT", "");
+        p.setup.address_spacing_flag = "N";
+        d.address.address_source = AddressSource::typed;
+        d.address.address_line1 = "BAKER BROS.";
+        d.address.address_line2 = "";
+        d.address.address_line3 = "22 RIVER RD";
+        d.address.address_line4 = "DAYTON, OH 45402";
+        print_document_top(p);
+    }
+    // What print_typed_top prints below the return address, from the line feeds to the end.
+    static Printout below_return_address(int feeds, int column) {
+        Printout expected;
+        expected.empty_lines(feeds).lines({at(column, "SOLD TO:"), "", at(column, "BAKER BROS."),
+                                           "", at(column, "22 RIVER RD"),
+                                           at(column, "DAYTON, OH 45402"), ""});
+        return expected;
+    }
+    // One printed line by its index. Past the end it is a text no case expects, so that a short
+    // print fails the check instead of reading outside the vector.
+    std::string printed_line(std::size_t index) const {
+        auto lines = testing::split_printed(h.printed());
+        return index < lines.size() ? lines[index] : "(no more lines)";
+    }
+    // What the printer received after its first `count` lines. With fewer lines the whole
+    // printout comes back, so a comparison fails and shows what was printed.
+    std::string after_lines(int count) const {
+        std::string printed = h.printed();
+        std::size_t start = 0;
+        for (int i = 0; i < count; ++i) {
+            auto end = printed.find("\r\n", start);
+            if (end == std::string::npos) return printed;
+            start = end + 2;
+        }
+        return printed.substr(start);
     }
     // What the printer received, from the label line on.
     std::string after_label() const {
@@ -104,66 +142,60 @@
     d.header.number_text = "whatever";
     d.address.address_source = AddressSource::typed;
     print_document_top(p);
-    EXPECT_EQ(testing::split_printed(h.printed())[2], at(63, "No. 42 "));
+    EXPECT_EQ(printed_line(2), at(63, "No. 42 "));
 }
 
 TEST_F(PrintedTop, ReturnAddressOffKeepsTheLayout) {
+    // With no feeds the label follows the return address directly: three heading lines and four
+    // address lines take indexes 0 to 6, so SOLD TO: is at index 7 even when the four are empty.
+    p.setup.address_line_feeds = "0";
     for (const char* flag : {"N", "n"}) {
-        h.dir.write("PRINTER.OUT", "");
+        SCOPED_TRACE(flag);
         p.setup.print_return_address = flag;
-        // With no feeds the label follows the address block directly: three heading lines and four
-        // address lines take indexes 0 to 6, so SOLD TO: is at index 7 even when the four are
-        // empty.
-        p.setup.address_line_feeds = "0";
-        d.address.address_source = AddressSource::typed;
-        print_document_top(p);
-        auto lines = testing::split_printed(h.printed());
-        ASSERT_GE(lines.size(), 8u) << flag;
-        for (int i = 3; i < 7; ++i) EXPECT_EQ(lines[i], "") << flag << " line " << i + 1;
-        EXPECT_EQ(lines[7], at(5, "SOLD TO:")) << flag;
-    }
-    // Anything but N or n prints it, an empty value too.
+        print_typed_top();
+        Printout expected;
+        expected.lines({at(35, "***INVOICE***"), at(61, "Date: 2/14/91"), at(63, "No. 1001 ")})
+            .empty_lines(4)
+            .then(below_return_address(0, 5));
+        EXPECT_TRUE(same_printout(h.printed(), expected));
+    }
+    // Anything but N or n prints it, an empty value too, and the label stays where it was.
     for (const char* flag : {"Y", "", "x"}) {
-        h.dir.write("PRINTER.OUT", "");
+        SCOPED_TRACE(std::string("[") + flag + "]");
         p.setup.print_return_address = flag;
-        print_document_top(p);
-        EXPECT_EQ(testing::split_printed(h.printed())[3], at(5, "ACME SUPPLY")) << flag;
+        print_typed_top();
+        EXPECT_EQ(printed_line(3), at(5, "ACME SUPPLY"));
+        EXPECT_TRUE(same_printout(after_lines(7), below_return_address(0, 5)));
     }
 }
 
 // The label's index is 7 plus the feeds, so "4" puts it at 11. An empty or negative setting counts
-// as no feeds, and "2.5" gives two, so the fraction adds no line.
+// as no feeds, and "2.5" gives two, so the fraction adds no line. Above max_line_feeds, 99, a
+// larger setting adds no more lines.
 TEST_F(PrintedTop, AddressLineFeedsBeforeTheLabel) {
     struct Case {
         const char* feeds;
         int lines;
-    } cases[] = {{"0", 0}, {"", 0}, {"-2", 0}, {"1", 1}, {"2", 2}, {"4", 4}, {"2.5", 2}};
-    for (const auto& c : cases) {
-        h.dir.write("PRINTER.OUT", "");
+    } cases[] = {{"0", 0}, {"", 0},    {"-2", 0},  {"1", 1},   {"2", 2},
+                 {"4", 4}, {"2.5", 2}, {"99", 99}, {"100", 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.feeds + "]");
         p.setup.address_line_feeds = c.feeds;
-        d.address.address_source = AddressSource::typed;
-        print_document_top(p);
-        auto lines = testing::split_printed(h.printed());
-        ASSERT_GT(lines.size(), static_cast<std::size_t>(7 + c.lines)) << c.feeds;
-        EXPECT_EQ(lines[static_cast<std::size_t>(7 + c.lines)], at(5, "SOLD TO:")) << c.feeds;
+        print_typed_top();
+        EXPECT_TRUE(same_printout(after_lines(7), below_return_address(c.lines, 5)));
     }
 }
 
 // Margins 0 and -3 print with no blanks in front. after_label cannot serve here because it looks
-// for the label behind four blanks, so the lines are read by index.
+// for the label behind four blanks, so the lines are counted from the top.
 TEST_F(PrintedTop, MarginBelowOneIsColumnOne) {
     for (double margin : {0.0, -3.0}) {
-        h.dir.write("PRINTER.OUT", "");
+        SCOPED_TRACE(margin);
         d.run.left_margin = margin;
-        d.address.address_source = AddressSource::typed;
-        d.address.address_line1 = "BAKER BROS.";
-        print_document_top(p);
-        auto lines = testing::split_printed(h.printed());
-        EXPECT_EQ(lines[3], "ACME SUPPLY");
-        // Index 9 is 7 plus the two feeds of the loaded setup, which this test leaves as they are.
-        // An empty line at index 10 parts the label from the address.
-        EXPECT_EQ(lines[9], "SOLD TO:");
-        EXPECT_EQ(lines[11], "BAKER BROS.");
+        print_typed_top();
+        EXPECT_EQ(printed_line(3), "ACME SUPPLY");
+        // The two feeds are those of the loaded setup, which this test leaves as they are.
+        EXPECT_TRUE(same_printout(after_lines(7), below_return_address(2, 1)));
     }
 }
 
